The readers for RECT, MATRIX and CXFORM spell out the same work by hand: they read several signed fields of one width and store them in the record. MATRIX repeats this three times with temporaries. CXFORM loops over member pointers and recognises alpha by comparing addresses, so the stored layout is hard to check.

Rework these three readers so that each group of fields reads as one step in stored order, and so that the alpha rule is stated plainly. Callers must get the same values, defaults and errors as today.

The three bit-packed readers do one job in three styles. `readRect` reads four fields into temporaries and builds the result from them. `readMatrix` reads a width, reads two values into temporaries and copies them into members, and it does that for scale, for rotate and for the translation. `readColorTransform` uses a local lambda and two loops over arrays of member pointers. None of them is wrong, but a person checking the code against the format has to decode each style separately.

CXFORM is the hardest to follow. Each loop runs over all four channels whether or not the group is present, and the flag is tested again for every channel. The alpha rule is the expression `!withAlpha && target == &cx.aMult`, which identifies a channel by its address. The second loop repeats the expression with `aAdd`, so the rule exists twice and each copy has to name the right member. A slip there would compile and would shift every field that follows.

In `readMatrix` the risk lies in the copies. `sx` and `sy` go to `m.a` and `m.d`, while `r0` and `r1` go to `m.b` and `m.c`. The pairing matters, because the first rotate value is `b` and the second is `c`, but it only becomes clear after following two temporaries to their assignments. If the destinations are named in the call that reads them, the stored order and the target order stand side by side.

I want two small helpers with internal linkage. `readSigned` takes the `BitReader`, a width and a list of targets, and fills the targets in order through `sb`. `readFixedPair` reads a 5-bit width and then two values through `fb`, which is exactly the shape of both the scale group and the rotate group. The translation has the same shape, but its values are integers, so it keeps its own width read and uses `readSigned`.

`readSigned` has to be a template over the target type, because the records store their signed fields differently: `Rect` has `std::int32_t` members, `ColorTransform` has `std::int16_t` members, and the translation in `Matrix` is `double`. The conversion is a `static_cast` from the `std::int32_t` that `sb` returns. For `Rect` it changes nothing, for `double` it is exact, and for CXFORM it is the cast that the lambda already makes. The CXFORM width comes from a 4-bit field, so it is at most 15, and such a value always fits in 16 bits.

I considered keeping the lambda and only replacing the address comparison with a channel count. That would tidy CXFORM but leave the repetition in the other two readers. I also considered one helper for both integer and fixed-point fields, with the reading method passed in. Only the two matrix pairs use `fb`, so the extra parameter would cost more in clarity than a separate function does. Adding a method to `BitReader` would spread a local cleanup into a class whose job is single fields.

Failure needs care, because `readSigned` writes into its targets as it goes. If the third field of a group is cut short, the first two targets already hold values. That is harmless: `rect`, `m` and `cx` are locals, and `SWF_CHECK` returns the error before any of them can be returned. The caller still gets the error of the first read that failed, and the fields are requested from the `BitReader` in the same order and with the same widths, so the error itself does not change either.

Take a CXFORM without alpha that has both groups and a width of 9, with multipliers 128, 64 and -1 and adds 10, 0 and -10. Today the first loop stores three multipliers and skips the fourth channel because its address matches `aMult`, and the second loop does the same for `aAdd`. Under the new lines each group stores three channels and then the `withAlpha` test fails, so six fields are consumed again. `aMult` keeps its default of 256 and `aAdd` keeps 0. With `withAlpha` true, the alpha field is read straight after blue in each group, as it is now.

For a MATRIX, take a scale pair of width 18 with raw values 98304 and 32768, no rotate, and a translation of width 7 holding 40 and -20. The present lines put 1.5 in `m.a` and 0.5 in `m.d` by way of `sx` and `sy`, and leave `m.b` and `m.c` at 0.0. The new lines write 1.5 and 0.5 directly to the same members, skip the rotate call, and set `m.tx` to 40.0 and `m.ty` to -20.0.

Tests should use a distinct value for every field, so that a swapped target cannot pass unnoticed. A RECT with four different edges, a MATRIX with both optional pairs and a CXFORM with both groups cover the order. The CXFORM case should run with and without alpha, since `ButtonParser` and `ControlTagParser` use both forms. Another useful case is a record that ends partway through a group, which must give an error. The function signatures stay as they are, so no caller has to change.

@@ -2,25 +2,50 @@
  * Reads the small records shared by every tag family from a ByteReader. RECT, MATRIX and CXFORM
  * are bit-packed, so each of their readers starts its own BitReader on the ByteReader, while
  * colours are whole bytes taken straight from it. SWF_TRY and SWF_CHECK return the first read
- * failure at once, so a record that is cut short gives an error and not a partial value.
+ * failure at once, so a record that is cut short gives an error and not a partial value. Fields
+ * that share a width are read as one group, straight into the record's members in stored order.
  */
 #include "swf/format/Records.h"
 
 #include "swf/io/BitReader.h"
 #include "swf/io/Try.h"
 
+#include <initializer_list>
+
 namespace swf {
+
+namespace {
+
+// Signed integer fields of `nbits` bits each, stored in the order of `targets`.
+template <typename T>
+Result<void> readSigned(BitReader& bits, int nbits, std::initializer_list<T*> targets) {
+    for (T* target : targets) {
+        SWF_TRY(v, bits.sb(nbits));
+        *target = static_cast<T>(v);
+    }
+    return {};
+}
+
+// A 5-bit width, then the two signed 16.16 fields that share it.
+Result<void> readFixedPair(BitReader& bits, double& first, double& second) {
+    SWF_TRY(n, bits.ub(5));
+    SWF_TRY(v0, bits.fb(static_cast<int>(n)));
+    SWF_TRY(v1, bits.fb(static_cast<int>(n)));
+    first = v0;
+    second = v1;
+    return {};
+}
+
+}  // namespace
 
 // One 5-bit width is shared by all four signed fields: a width of 15 takes 5 + 4 × 15 = 65 bits.
 Result<Rect> readRect(ByteReader& reader) {
     BitReader bits(reader);
     SWF_TRY(n, bits.ub(5));
     const int nbits = static_cast<int>(n);
-    SWF_TRY(xMin, bits.sb(nbits));
-    SWF_TRY(xMax, bits.sb(nbits));
-    SWF_TRY(yMin, bits.sb(nbits));
-    SWF_TRY(yMax, bits.sb(nbits));
-    return Rect{xMin, xMax, yMin, yMax};
+    Rect rect;
+    SWF_CHECK(readSigned(bits, nbits, {&rect.xMin, &rect.xMax, &rect.yMin, &rect.yMax}));
+    return rect;
 }
 
 // Scale and rotate are optional, and each has its own 5-bit width; without them the identity
@@ -30,25 +55,14 @@
     Matrix m;
     SWF_TRY(hasScale, bits.flag());
     if (hasScale) {
-        SWF_TRY(n, bits.ub(5));
-        SWF_TRY(sx, bits.fb(static_cast<int>(n)));
-        SWF_TRY(sy, bits.fb(static_cast<int>(n)));
-        m.a = sx;
-        m.d = sy;
+        SWF_CHECK(readFixedPair(bits, m.a, m.d));
     }
     SWF_TRY(hasRotate, bits.flag());
     if (hasRotate) {
-        SWF_TRY(n, bits.ub(5));
-        SWF_TRY(r0, bits.fb(static_cast<int>(n)));
-        SWF_TRY(r1, bits.fb(static_cast<int>(n)));
-        m.b = r0;
-        m.c = r1;
+        SWF_CHECK(readFixedPair(bits, m.b, m.c));
     }
     SWF_TRY(n, bits.ub(5));
-    SWF_TRY(tx, bits.sb(static_cast<int>(n)));
-    SWF_TRY(ty, bits.sb(static_cast<int>(n)));
-    m.tx = tx;
-    m.ty = ty;
+    SWF_CHECK(readSigned(bits, static_cast<int>(n), {&m.tx, &m.ty}));
     return m;
 }
 
@@ -61,18 +75,13 @@
     SWF_TRY(hasMult, bits.flag());
     SWF_TRY(n, bits.ub(4));
     const int nbits = static_cast<int>(n);
-    auto field = [&](std::int16_t& target) -> Result<void> {
-        SWF_TRY(v, bits.sb(nbits));
-        target = static_cast<std::int16_t>(v);
-        return {};
-    };
-    for (std::int16_t* target : {&cx.rMult, &cx.gMult, &cx.bMult, &cx.aMult}) {
-        if (!hasMult || (!withAlpha && target == &cx.aMult)) continue;
-        SWF_CHECK(field(*target));
+    if (hasMult) {
+        SWF_CHECK(readSigned(bits, nbits, {&cx.rMult, &cx.gMult, &cx.bMult}));
+        if (withAlpha) SWF_CHECK(readSigned(bits, nbits, {&cx.aMult}));
     }
-    for (std::int16_t* target : {&cx.rAdd, &cx.gAdd, &cx.bAdd, &cx.aAdd}) {
-        if (!hasAdd || (!withAlpha && target == &cx.aAdd)) continue;
-        SWF_CHECK(field(*target));
+    if (hasAdd) {
+        SWF_CHECK(readSigned(bits, nbits, {&cx.rAdd, &cx.gAdd, &cx.bAdd}));
+        if (withAlpha) SWF_CHECK(readSigned(bits, nbits, {&cx.aAdd}));
     }
     return cx;
 }
